Several picture checks in the search panel tests can pass without having looked at a picture. An empty grab of the panel counts as matching its reference picture, and the scrolling test accepts columns outside the grabbed picture as painted. That test also never notices when the slider has no range or the line does not move, and its comment names the wrong camera. The picture of the 25-hour day is taken and then ignored. These checks should fail when there is nothing to compare or nothing has moved, because a silent pass hides painting faults.

The fault is in how these tests treat a missing or unsuitable picture. The reference test starts its count with `painted.width() * painted.height()` and lowers it to an exact count only when the sizes agree. The comment above that line says this makes a picture of another size fail. That is true when the panel has been painted, but the starting value depends on the very picture that may be missing.

Take a good reference of 800 by 250 pixels and an empty `painted`. The sizes differ, so the comparison is skipped and `differing` keeps its starting value, 0 times 0, which is 0. `EXPECT_EQ(differing, 0)` then passes although nothing was compared. If the reference also fails to load, both sizes are equal, the loops run zero times and the result is again 0. With a painted 800 by 250 picture and an empty reference, the count stays at 200000 and the test fails as intended, so just the painted side is unprotected.

Under the new lines both cases with an empty `painted` give -1 from `DifferingPixels`, and the expectation of 0 fails. I want a value that cannot be confused with agreement and does not depend on either picture's size. Falling back to the reference's pixel count instead would repeat the weakness for two empty pictures. The value -1 is also nonzero, so the `if (differing)` after the expectation still saves the panel for a look.

I also want a missing reference to be reported as such. A count alone does not say whether the painting changed or the file could not be read, and the remedies are different. A separate expectation on `expected.isNull()` names the picture in its message. It is an `EXPECT` and not an `ASSERT`, so the remaining zoom modes are still compared in the same run.

The scrolling test has the same weakness in its last check. It compares two grabs of the panel with `==`, and two empty `QImage` objects are equal, so a grab that fails twice looks like a repaint that changed nothing. Using `DifferingPixels` there closes the gap, and a failure now also tells how many pixels changed. For two real grabs of the same panel a pass before remains a pass, since equal images have equal pixels.

The search for bare columns in that test is more subtle. It runs `x` from the left edge in sight to `shown.right` and reads `picture.pixel(x, y)` without comparing `x` with the picture's width. Qt documents the result for an invalid position as undefined, and in practice it is a filler value that matches none of the three colours the loop knows. Any other colour counts as a bar, so a column that does not exist is taken as painted.

With an empty picture and a frame showing columns 0 to 719, each of the 720 columns reads that filler, `bare` stays 0 and the check passes. The new lines limit the upper bound to `picture.width()`, which gives `first` 0 and `last` 0, and `ASSERT_LT(first, last)` stops the test. With a picture 1440 columns wide the limits are 0 and 720, the same columns as before, so the normal case is unaffected.

I limit the right side rather than demand that `shown.right` lies inside the picture. The left side already uses `std::max(0, ...)` for the same purpose, and a frame that reaches past the end of the line would not be a painting fault. What matters is that some real columns are examined, and the assertion secures that. `std::min` comes from `<algorithm>`, so I include that header explicitly, which also covers the `std::max` already in use.

The rows need the same care. `GetDisplayRow` answers -1 for a camera that is not shown, and multiplied by `kRow`, which is 13, this places the band at negative positions. Those positions also read as the filler colour and would pass. Two assertions keep `row + top` at 0 or above and `row + bottom` within the picture's height. An empty band needs no check of its own, because then no column finds a bar and the present expectation fails.

The test also rests on movement that it never confirms. It visits `hi / 2`, `hi` and `lo`, but with a range of 0 to 0 all three are the same place. A notice that the panel ignored would have a similar effect: the line would stay put and still be fully painted. I therefore require `lo` to be below `hi`, and compare the left edge in sight before and after each notice. Each position differs from the one before it, and the cursor at minute 10 probably leaves the line near its start when the first move begins.

The left edge has to be measured twice in the same way, so I put the conversion of the frame's client area into a small lambda, `inSight`. I compare for inequality and do not compute an expected offset, since the relation between slider units and pixels belongs to the panel and would need checking before a test relies on it. The comment beside `FillBusyDay(1440)` also needs correcting: it says that camera 1 records every minute, while the loop examines camera 0 and its comment says that camera 0 does.

The picture of the 25-hour day is a smaller instance of the same problem. `Shot` is called for it and the result is dropped, so an empty or unchanged picture would go unnoticed. Comparing it with the picture of the June day is enough: the date, the ruler and the recorded minutes have all changed, so some pixel has to differ. A count above 0 demands exactly that, and -1 fails it when either picture is empty or the sizes differ. I do not compare it with a stored picture, because that would need a new reference file.

`DifferingPixels` is a free function in the anonymous namespace and not a fixture method, because it needs nothing from the panel. It reads through `pixel`, as the replaced loop does, and the reference test still converts both pictures to `Format_RGB32` beforehand. The grabs compared in the other two places come from the same panel, so their formats are probably alike already and need no conversion.

No panel code changes, and for a panel that paints and scrolls properly the outcome of these tests should stay the same. The new checks matter when a grab is empty, the slider has no range, the line does not follow its notice, or camera 0 has no row. I have not run them, so the first run should confirm two assumptions in particular: that the slider has a real range in modes 2 and 3, and that the left edge in sight changes with each of the three moves.

@@ -14,6 +14,7 @@
 
 #include "../ControlFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,20 @@
 // Height of a camera row in pixels; the tests use it for panel heights and for click positions in
 // the camera list.
 constexpr int kRow = 13;
+
+// Counts the pixels in which two pictures differ. Pictures that cannot be compared, because one
+// of them is empty or their sizes differ, give -1, so that a failed grab or a missing file is
+// never taken for two pictures that agree.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
 
 // Builds the smallest layout the tests need, starting from a zeroed record. The numbers depend on
 // each other: the panel width, the ruler scale and the click positions expected below all come
@@ -387,7 +402,10 @@
 
     ASSERT_TRUE(panel.SetDate(2026, 11, 1)); // 25 hours
     FillBusyDay(1500);
-    Shot(panel.m_hWnd, "search-panel-dst-day");
+    const QImage longDay = Shot(panel.m_hWnd, "search-panel-dst-day");
+    // The date, the ruler and the minutes are no longer those of the June day, so the picture must
+    // have changed. An empty picture gives -1 and fails as well.
+    EXPECT_GT(DifferingPixels(busy, longDay), 0);
     // Camera 0 records every minute, so its bit must be set in the last slot of the 25-hour day,
     // 1499, which a 24-hour day does not reach.
     EXPECT_EQ(panel.GetActiveMinutes()->GetActive(1499) & 1, 1u);
@@ -653,16 +671,10 @@
         const QImage painted = AfxGrabWindow(panel.m_hWnd).convertToFormat(QImage::Format_RGB32);
         const QImage expected = QImage(QString::fromStdString(golden + "/" + name + ".png"))
                                     .convertToFormat(QImage::Format_RGB32);
-        // Starts with every pixel counted as different, so a picture of another size, or one that
-        // failed to load and is empty, fails the test.
-        int differing = painted.width() * painted.height();
-        if (painted.size() == expected.size())
-        {
-            differing = 0;
-            for (int y = 0; y < painted.height(); ++y)
-                for (int x = 0; x < painted.width(); ++x)
-                    differing += painted.pixel(x, y) != expected.pixel(x, y);
-        }
+        // Tells a reference that could not be read from a panel that is painted differently.
+        EXPECT_FALSE(expected.isNull()) << "no reference picture for " << name;
+        // An empty picture on either side, or one of another size, gives -1 and fails too.
+        const int differing = DifferingPixels(painted, expected);
         EXPECT_EQ(differing, 0) << name;
         if (differing)
             Shot(panel.m_hWnd, name);
@@ -675,7 +687,7 @@
 TEST_F(SearchPanelTest, ScrollingTheZoomedLinePaintsWhatComesIntoView)
 {
     ASSERT_TRUE(panel.SetDate(2026, 6, 1));
-    FillBusyDay(1440); // camera 1 records every minute
+    FillBusyDay(1440); // camera 0 records every minute
     panel.SetCurrentTime(0, 10, TRUE);
     for (int mode = 2; mode <= 3; ++mode)
     {
@@ -685,6 +697,17 @@
         CImageSlider* slider = panel.GetHSlider();
         long lo = 0, hi = 0;
         slider->GetRange(&lo, &hi);
+        // Without a range the three positions below would be one and the same place.
+        ASSERT_LT(lo, hi) << "mode " << mode;
+        // Converts the frame's client area to the view's own coordinates, which gives the columns
+        // of the long line now in sight.
+        auto inSight = [&]
+        {
+            CRect rc;
+            view->GetParent()->GetClientRect(&rc);
+            view->GetParent()->MapWindowPoints(view, &rc);
+            return rc;
+        };
         // The middle, the far end and then the start: each move is a long one that brings a new
         // part of the line into view.
         for (long pos : {hi / 2, hi, lo})
@@ -692,15 +715,14 @@
             // Forces painting at the old position first, so that anything stale after the move can
             // be noticed.
             AfxGrabWindow(panel.m_hWnd); // everything painted where it was
+            const CRect before = inSight();
             slider->SetCurPos(pos, FALSE);
             // The slider was moved with FALSE, so the test sends the panel the notice itself; the
             // window handle in lParam tells which slider moved.
             panel.SendMessage(WM_CTRL_IMAGESLIDER, 1, reinterpret_cast<LPARAM>(slider->m_hWnd));
-            CRect shown;
-            view->GetParent()->GetClientRect(&shown);
-            // Converts the frame's client area to the view's own coordinates, which gives the
-            // columns of the long line now in sight.
-            view->GetParent()->MapWindowPoints(view, &shown);
+            const CRect shown = inSight();
+            // A line that stayed where it was would be fully painted and prove nothing.
+            EXPECT_NE(shown.left, before.left) << "mode " << mode << " at " << pos;
             const QImage picture = AfxGrabWindow(view->m_hWnd);
             int top, bottom, dark1, dark2, light;
             // Only top and bottom are used: they bound the bar inside a row, relative to the row's
@@ -709,9 +731,16 @@
             // The row of camera 0 is looked up, since its place on screen need not equal its
             // number.
             const int row = view->GetDisplayRow(0) * kRow;
+            // A position outside the picture has no colour of the panel and would pass for a bar,
+            // so the search keeps to the picture and must have something in it to look at.
+            const int first = std::max(0, int(shown.left));
+            const int last = std::min(int(shown.right), picture.width());
+            ASSERT_LT(first, last) << "mode " << mode << " at " << pos;
+            ASSERT_GE(row + top, 0);
+            ASSERT_LE(row + bottom, picture.height());
             // A column without a bar shows only the row's background or the grid.
             int bare = 0;
-            for (int x = std::max(0, int(shown.left)); x < shown.right; ++x)
+            for (int x = first; x < last; ++x)
             {
                 bool bar = false;
                 for (int y = row + top; y < row + bottom; ++y)
@@ -731,7 +760,7 @@
             // The repaint may change nothing; a differing pixel would mean that the scroll had
             // left old content behind.
             view->Invalidate(FALSE);
-            EXPECT_TRUE(AfxGrabWindow(panel.m_hWnd) == scrolled)
+            EXPECT_EQ(DifferingPixels(AfxGrabWindow(panel.m_hWnd), scrolled), 0)
                 << "mode " << mode << " at " << pos;
         }
     }
